Tests that check how the daemon ends repeat the same steps by hand: start it or send SIGTERM, wait for the end, compare the exit status. They also report failures unevenly. Several show just two numbers, one of them possibly the -1 that stands for "did not end in time", and leave out the daemon's log, which is where the reason would be. The repetition should go, and every wrong or missing exit status should be reported with what was expected, what happened and the log. Expected statuses, time limits and log checks must stay as they are.

The tests that end a daemon follow two patterns. In the first, daemon_start runs the daemon with something it must refuse, and wait_exit(10000) is compared with 1 or 2. In the second, the test sends SIGTERM with kill and compares wait_exit with 0, within 2000 or 3000 ms. Both patterns are spelled out in full wherever they are needed, so the same pair of calls comes back in test after test.

The repetition has already led to differences. The SIGTERM test, the socket activation test and the accept failure test append the log to the status check. The usage error test appends args[0] alone. The second, third and fourth daemons in the socket file test append nothing, and neither does the first stop in the registry upgrade test or the daemon called failing.

That matters because these tests run a separate process. When its exit status is wrong, the comparison gives two integers, and the reason is most likely in what the daemon printed. The number itself can also mislead: wait_exit returns -1 when the process does not end within the time, so a daemon that hangs is reported as -1 against 1, and the reader has to know that convention.

Take the usage case with the single argument --database, and suppose the daemon printed its usage text but ended with 1. Today the failure shows 1 against 2 and the text --database. The next check on the log passes, so the log does not appear at all. With the new check the message reads "expected exit status 2, but the daemon ended with 1; log:", followed by the log and then "started with --database".

Now take the second daemon on a live socket, and suppose it keeps running instead of giving up. Today wait_exit(10000) returns -1, and the failure shows -1 against 1 without context. The new message says "expected exit status 1, but the daemon did not end within 10000 ms" and prints the log so far. When the daemon ends with 1 as it should, both forms pass silently.

I build this from one basic check, exits_with, which waits, compares and describes the failure. On top of it sit start_fails, which starts the daemon and expects a given status within 10000 ms, and stops_on_sigterm, which sends the signal and expects 0. The accept failure test starts its process through its own daemon_spawn call, so it uses exits_with directly. That is the reason for keeping the waiting apart from the starting.

The helpers return ::testing::AssertionResult, as the start helper above them does. A void helper with EXPECT inside would also remove the repetition, but a failure would then point at the line in the helper and not at the test that called it. With a returned result the test keeps its own EXPECT_TRUE, the reported line is the right one, and a caller can still append a detail such as args[0] or c.serve_on.

Another option is to append the log to the checks that lack it and stop there. That would even out the output, but the two-step sequences would stay, the -1 would stay unexplained, and the next test could leave the log out again. Putting the log into the one place that waits makes it part of the check itself.

The time limits need some care. Each start that must fail uses 10000 ms today, so start_fails can hold that number. The stops differ: 2000 ms in the SIGTERM and registry tests, 3000 ms in the activation test. In the SIGTERM test the short limit is part of what is tested, because a daemon that waited for the unfinished request has to fail there. For that reason stops_on_sigterm takes the limit as an argument without a default, and every call states it.

There is a small shift in what happens after a failure. Today a failed fork ends the test through ASSERT_TRUE, while a wrong status lets it continue through EXPECT_EQ. One combined result can follow just one of the two. I choose EXPECT_TRUE for the starts, so that a wrong status still lets the following log checks run. After a failed fork those checks then look at a process whose log_path is probably still empty, which adds noise to a test that has failed anyway.

The stop in the registry upgrade test is different, and there I use ASSERT_TRUE. The comment above it says that the first daemon has to be gone before the next one can take the same socket path. If it does not go, the next start is likely to fail for that reason alone, and the report would draw attention to the wrong daemon. In the activation test EXPECT_TRUE is enough, since only the check on the socket file follows in that round of the loop.

Two checks next to these have the same weakness, so they get the log as well. One looks for "bind: Address already in use" in the second daemon's log, the other for the end of the usage text. When find returns npos today, the failure does not say what the log held instead. The texts being searched for do not change.

No expectation is relaxed. The usage errors must still give 2, the refused starts and the accept failure 1, and the stops 0. The arguments passed to the daemon are the same, including kQuiet for the second one, and the comments that explain those values stay next to the calls. The check that kill itself succeeds moves into stops_on_sigterm, where a failed signal is reported as its own case instead of being followed by a pointless wait.

I see no need for a new test, because the changed code consists of checks and the existing tests exercise each helper on its passing side. What remains to confirm is the failing side, and a temporary wrong expected status is enough to read that message once. The declarations of daemon_start, wait_exit and log, together with kill from the already included <csignal>, provide all that the helpers call, so neither another header nor a new include is needed.

@@ -49,6 +49,39 @@
     if (!wait_for_socket(daemon.socket))
         return ::testing::AssertionFailure() << "no socket; log:\n" << daemon.process.log();
     return ::testing::AssertionSuccess();
+}
+
+// Waits for the process to end and compares its exit status. The log belongs to the failure, since
+// it is the one place where the daemon can tell why it ended or what it was still doing.
+::testing::AssertionResult exits_with(DaemonProcess& process, int status, int timeout_ms) {
+    int ended = process.wait_exit(timeout_ms);
+    if (ended == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the daemon ";
+    // wait_exit gives -1 when the time is up, which is no status that a process can end with.
+    if (ended == -1)
+        failure << "did not end within " << timeout_ms << " ms";
+    else
+        failure << "ended with " << ended;
+    return failure << "; log:\n" << process.log();
+}
+
+// Starts the daemon with something it must refuse, so that it ends by itself with `status`. The
+// caller keeps the process and can go on to check what the log says.
+::testing::AssertionResult start_fails(DaemonProcess& process, const TestUser& user,
+                                       const TestHome& home, const std::vector<std::string>& args,
+                                       int status) {
+    if (!daemon_start(process, user, home, args))
+        return ::testing::AssertionFailure() << "fork failed";
+    return exits_with(process, status, 10000);
+}
+
+// Asks a running daemon to stop, which must end it with status 0. The limit has no default,
+// because how fast the daemon stops is part of what some tests check.
+::testing::AssertionResult stops_on_sigterm(DaemonProcess& process, int timeout_ms) {
+    if (kill(process.pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    return exits_with(process, 0, timeout_ms);
 }
 
 // Builds a message whose bytes are zero apart from the type in the first two, low byte first:
@@ -130,13 +163,13 @@
         {"--database", "/x", "--quernservice-exec", "X"}};
     for (auto& args : cases) {
         DaemonProcess process;
-        ASSERT_TRUE(daemon_start(process, user, home, args));
         // Status 2 is kept for usage errors; the start-up failures tested further down end with 1.
-        EXPECT_EQ(process.wait_exit(10000), 2) << args[0];
+        EXPECT_TRUE(start_fails(process, user, home, args, 2)) << "started with " << args[0];
         // Searching backwards from position 0 can match at the very start alone, so this checks
         // that the log begins with the usage text.
         EXPECT_EQ(process.log().rfind("Usage: ", 0), 0u) << process.log();
-        EXPECT_NE(process.log().find("[--stay-alive] [--container-guest]\n"), std::string::npos);
+        EXPECT_NE(process.log().find("[--stay-alive] [--container-guest]\n"), std::string::npos)
+            << process.log();
     }
 }
 
@@ -370,10 +403,9 @@
     // Two bytes are half of the four-byte length word, so the daemon is left in the middle of a
     // frame. The length is given because the text contains a zero byte.
     ASSERT_TRUE(send_all(waiting, "\x10\x00", 2));
-    ASSERT_EQ(kill(d.process.pid, SIGTERM), 0);
     // Two seconds is far less than the limit for silent clients, so a daemon that waited for the
     // unfinished request would fail here.
-    EXPECT_EQ(d.process.wait_exit(2000), 0) << d.process.log();
+    EXPECT_TRUE(stops_on_sigterm(d.process, 2000));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(d.socket)));
     EXPECT_TRUE(closed_without_answer(waiting, 1000));
     close(waiting);
@@ -404,9 +436,9 @@
     // A second daemon does not take the live socket away.
     DaemonProcess second;
     // The same home gives the same default path, so both daemons compete for one socket.
-    ASSERT_TRUE(daemon_start(second, user, home, kQuiet));
-    EXPECT_EQ(second.wait_exit(10000), 1);
-    EXPECT_NE(second.log().find("bind: Address already in use"), std::string::npos);
+    EXPECT_TRUE(start_fails(second, user, home, kQuiet, 1));
+    EXPECT_NE(second.log().find("bind: Address already in use"), std::string::npos)
+        << second.log();
     Bytes answer;
     // Connecting by path again shows that the file still leads to the first daemon, and not merely
     // that the first process survived.
@@ -418,16 +450,14 @@
         std::fclose(f);
     }
     DaemonProcess third;
-    ASSERT_TRUE(daemon_start(third, user, home, {"--api-socket-path", file}));
-    EXPECT_EQ(third.wait_exit(10000), 1);
+    EXPECT_TRUE(start_fails(third, user, home, {"--api-socket-path", file}, 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // A path of 108 bytes is refused.
     DaemonProcess fourth;
     // 5 + 103 gives 108 bytes. The address field holds 108 on Linux including the closing zero, so
     // 107 is the longest path that fits.
     std::string long_path = "/tmp/" + std::string(103, 'x');
-    ASSERT_TRUE(daemon_start(fourth, user, home, {"--api-socket-path", long_path}));
-    EXPECT_EQ(fourth.wait_exit(10000), 1);
+    EXPECT_TRUE(start_fails(fourth, user, home, {"--api-socket-path", long_path}, 1));
     // The whole log is compared, so the refusal has to be the one thing the daemon prints.
     EXPECT_EQ(fourth.log(), "socket path is too long: " + long_path + "\n");
 }
@@ -513,8 +543,7 @@
         Bytes answer;
         EXPECT_EQ(exchange(c.serve_on, message_of_type(9, 2), answer), Reply::answer);
         close(first);
-        ASSERT_EQ(kill(process.pid, SIGTERM), 0);
-        EXPECT_EQ(process.wait_exit(3000), 0) << process.log();
+        EXPECT_TRUE(stops_on_sigterm(process, 3000)) << "served on " << c.serve_on;
         // A handed-over socket's file is not the daemon's to remove; its own socket is.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.serve_on)), c.activated)
             << c.serve_on;
@@ -618,7 +647,7 @@
         setenv("LISTEN_FDS", "1", 1);
         execl(binary.c_str(), binary.c_str(), "--system-database", "", static_cast<char*>(nullptr));
     }));
-    EXPECT_EQ(process.wait_exit(10000), 1) << process.log();
+    EXPECT_TRUE(exits_with(process, 1, 10000));
     EXPECT_NE(process.log().find("accept: Socket operation on non-socket\n"), std::string::npos)
         << process.log();
 }
@@ -664,8 +693,7 @@
     EXPECT_EQ(model.frontends[0].frontend_id, "s:web");
     EXPECT_EQ(model.content_types.size(), 1u);
     // The first daemon has to be gone before the next one can take the same socket path.
-    ASSERT_EQ(kill(d.process.pid, SIGTERM), 0);
-    EXPECT_EQ(d.process.wait_exit(2000), 0);
+    ASSERT_TRUE(stops_on_sigterm(d.process, 2000));
 
     // A current file is left as it is.
     RunningDaemon again;
@@ -677,8 +705,8 @@
     // A registry that cannot be opened stops the start-up.
     DaemonProcess failing;
     // The registry is a regular file, so a path below it can be neither opened nor created.
-    ASSERT_TRUE(daemon_start(failing, user, home, {"--database", registry + "/x/registry.qrwa"}));
-    EXPECT_EQ(failing.wait_exit(10000), 1);
+    EXPECT_TRUE(
+        start_fails(failing, user, home, {"--database", registry + "/x/registry.qrwa"}, 1));
     EXPECT_EQ(failing.log().rfind("Failed to upgrade Quern Haven registry: ", 0), 0u)
         << failing.log();
 }
